In the entity pick, what an accepted candidate point records depends on which of three chained functions is called. Two of them carry a strictness flag that serves the ellipse samples alone, and circles and arcs repeat the same reach test and nearest-point call. Please state each of these rules once, so the pick is easier to follow and extend, with identical pick results.

Accepting a candidate is currently spread over a chain. `take` compares the distance and writes `dist` and `pickIndex`. `takeCurve` calls it and also writes `ptCurX`/`ptCurY`. `takeAndRecord` calls `takeCurve` and also writes `entX5`/`entY5`. The bool results of the first two exist so that the next function knows whether to go on. A `strict` parameter also runs through `take` and `takeCurve`, although the loop in `takeEllipse` is the one place that passes true. In `measure`, the circle and arc cases both call `reachesCircle` and `NearestPointOnCircle` with the same arguments, and differ in the sweep test and in which function of the chain they call.

What gets recorded is decided entirely by the entity's type, and `take` already receives the index. I therefore let `take` read `entType[i]` and do all the recording itself. Types from `Point` on stop after `dist` and `pickIndex`, the four curve types also set the current point, and lines and arcs also keep the point in their own slot. The comparison with `Point` relies on the enum's numbering, where `Ellipse` is 4 and `Point` is 5. Once the recording follows the type, a circle and an arc make the same call, so their cases can share one body in which a circle simply skips the sweep test. I could merge only those two cases and keep the chain, but the shared body would then have to branch again just to choose a function.

The strict rule moves into the ellipse loop, which calls `take` only when `distanceTo(q) < dist`. Any sample that passes this also passes the `<=` in `take`, so the result is the same as with the flag. A NaN distance fails `<` and is refused, as it is now. The cost is a second distance calculation for each sample that improves on the best, which is small next to computing the samples.

Take a circle at (0, 0) with radius 10, a click at (13, 0) and a best distance of 5. The nearest point is (10, 0) at distance 3, so both the present code and the new code set `dist` to 3 and the current point to (10, 0), and leave the circle's `entX5` alone. An arc with the same centre and radius whose sweep contains angle 0 also stores 10 and 0 in `entX5` and `entY5`. If an ellipse sample then lands on (10, 0), its distance of 3 is not below 3, so it is refused both ways, whereas a later circle at distance 3 still wins the tie.

Trim reads the stored point from `entX5`/`entY5`, so that write must stay limited to lines and arcs. Tests should pin down that a picked circle or ellipse leaves those fields untouched, that picking a point or text does not move the current point, and that an ellipse loses a tie while a circle wins one. A click outside an arc's sweep should also still miss the arc, because that condition now shares a branch with circles. The callers only use `PickNearestEntity(p)`, so nothing outside these helpers has to change.

@@ -40,23 +40,19 @@
     const double dx = double(q.x) - click.x, dy = double(q.y) - click.y;
     return float(std::sqrt(dx * dx + dy * dy));
   }
-  bool take(int i, PointF q, bool strict = false) {
+  // Takes the candidate point q of entity i when it is at most as far away as the best. The
+  // type decides what else is kept of it.
+  void take(int i, PointF q) {
     const float d = distanceTo(q);
-    if (strict ? !(d < dist) : !(d <= dist)) return false;
+    if (!(d <= dist)) return;
     dist = d;
     p.pickIndex = i;
-    return true;
-  }
-  // A curve's nearest point also becomes the current point.
-  bool takeCurve(int i, PointF q, bool strict = false) {
-    if (!take(i, q, strict)) return false;
+    const EntityType type = p.entType[i];
+    if (type >= EntityType::Point) return;
+    // The nearest point of a line, circle, arc or ellipse also becomes the current point.
     p.ptCurX = q.x, p.ptCurY = q.y;
-    return true;
-  }
-  // Lines and arcs keep the point where they were picked, for Trim.
-  void takeAndRecord(int i, PointF q) {
-    if (!takeCurve(i, q)) return;
-    p.entX5[i] = q.x, p.entY5[i] = q.y;
+    // Lines and arcs keep the point where they were picked, for Trim.
+    if (type == EntityType::Line || type == EntityType::Arc) p.entX5[i] = q.x, p.entY5[i] = q.y;
   }
   // The 36 samples in order: the first at the smallest distance stays.
   void takeEllipse(int i) {
@@ -64,7 +60,10 @@
     const double a = std::sqrt(dx * dx + dy * dy);
     if (!reachesCircle(p.entX2[i], p.entY2[i], a * (1 + std::fabs(double(p.entX3[i]))))) return;
     const EllipseAxes e = EllipseFromStored({p.entX1[i], p.entY1[i]}, {p.entX2[i], p.entY2[i]}, p.entX3[i]);
-    for (const CosSin& t : EllipseSampleParameters()) takeCurve(i, EllipsePointAt(e, t.cos, t.sin), true);
+    for (const CosSin& t : EllipseSampleParameters()) {
+      const PointF q = EllipsePointAt(e, t.cos, t.sin);
+      if (distanceTo(q) < dist) take(i, q);
+    }
   }
 };
 
@@ -77,18 +76,17 @@
       if (!best.reaches(std::min(start.x, x2), std::min(start.y, y2), std::max(start.x, x2), std::max(start.y, y2)))
         break;
       const Foot foot = FootOnSegment(start, {x2, y2}, best.click);
-      if (foot.onSegment) best.takeAndRecord(i, foot.point);
+      if (foot.onSegment) best.take(i, foot.point);
       break;
     }
     case EntityType::Circle:
-      if (best.reachesCircle(start.x, start.y, p.entRadius[i]))
-        best.takeCurve(i, NearestPointOnCircle(start, p.entRadius[i], best.click));
-      break;
     case EntityType::Arc:
-      // A click on the centre takes the angle 0, where its nearest point lies.
+      // An arc counts only when its sweep contains the direction of the click. A click on the
+      // centre takes the angle 0, where its nearest point lies.
       if (best.reachesCircle(start.x, start.y, p.entRadius[i]) &&
-          ArcSweepContains(p.entAngle1[i], p.entAngle2[i], AngleOfPointAboutCentre(start, best.click)))
-        best.takeAndRecord(i, NearestPointOnCircle(start, p.entRadius[i], best.click));
+          (p.entType[i] == EntityType::Circle ||
+           ArcSweepContains(p.entAngle1[i], p.entAngle2[i], AngleOfPointAboutCentre(start, best.click))))
+        best.take(i, NearestPointOnCircle(start, p.entRadius[i], best.click));
       break;
     case EntityType::Ellipse:
       best.takeEllipse(i);
